The calibration file tests never put an ampersand, a double quote, an angle bracket or a control character into an identifier, a map name or a caption. The header of the calibration files promises that any such text reads back whole, but a writer or reader that broke this promise would pass unnoticed, and users would get a wrong caption or lose their map image. Please cover such texts in the file and stream forms, with both readers, including the search by identifier and the map image found beside the calibration file. Existing checks stay as they are.

The opening comment of the test file lists what is tested: the exact text of the writers, round trips, the root-element search, and errors and capacities. Attribute texts with markup characters are missing from that list, and they are missing from the tests too. The nearest case is the caption check just before the locale test. It compares a caption after loading, but it is about the code page and not about characters that have a meaning inside an attribute.

The contract is explicit. The calibration header says that the identifier, map name and caption go through EncodeAttributeText so that any text reads back whole, and that a text without an ampersand, a double quote, an angle bracket or a control character is written as it is. The control reader is documented to decode the texts again. This is ordinary user input: a caption such as Wien & Graz or a map file with quotes in its name is easy to imagine.

The damage from a regression would be quiet. If a raw double quote reached the root line, the attribute would end early and the rest of the text would be read as something else. If a raw CR LF reached it, the root line would break in two, and the readers work line by line. Neither has to raise an error, so only a test that compares the texts would notice.

I want one small table of texts that the writer test and the round-trip test share, so that both talk about the same characters. It goes beside Root, before the ControlRead wrapper, because the tests that need it come later in the file. The table has a plain ampersand, quotes together with angle brackets, a text that already looks encoded, a text with CR LF and a tab, and a text that imitates two further attributes.

The text that looks encoded deserves its own entry. If the writer left an existing &amp; alone because it seems finished, the reader would turn it into a bare ampersand and the user would get back something other than what was typed. A round trip of the literal text &amp; &lt; &quot; catches that, while simpler texts would not.

For the writer I do not want to pin the exact encoded spelling. The header names the function that encodes but not the form it produces for each character, and guessing the form in a test would fix a detail that I have not checked. The structure of the root line is enough. It has six attributes, sig, vers, id, model, map and caption, so it must hold twelve double quotes whatever the texts contain, and it must end in the closing bracket.

Take the text x" id="B" model="UTM as both map name and caption. It holds four double quotes, so written raw in both places it would raise the count from twelve to twenty. Today no test looks at this. With the new check the count has to stay at twelve, so any quote that slips through unencoded fails the comparison and the offending root line is printed with it.

The CR LF text shows the other half. The helper that extracts the root line stops at the first CR LF after the geomap tag opens. If the line break in the map name were written raw, the extracted line would stop inside the map attribute with nine quotes and no closing bracket. The test also compares everything after the root line with the same calibration under plain texts, so markup in an attribute cannot disturb the elements that follow.

The round trip then needs both forms and both readers. A file written once is read by LoadCalDataFromXMLFile and by ParseCalibData, and a stream is written by WriteCalDataToStream and read by ReadCalDataFromStream and ParseCalibData, with the position set back to 0 before each read. The map name and the caption get different prefixes, so a reader that swapped the two attributes would also be caught. I compare the two texts, the model and the number of calibration points, and leave the coordinates alone, because their rounding is a separate matter.

In the same test I search the file for the identifier B, although it is written under ID. For the imitating text this matters: if the quotes were written raw, the line would contain a second id attribute with the value B. The search has to return false for every text in the table. Checking that the model is still cmEquiRect covers the imitated model attribute in the same way.

The identifier needs a separate case, because it selects the element and is not itself returned. I write two calibrations one after the other into one stream, the first as R and the second as R & "D" <1>. A raw quote in the second identifier would end its value before the D and leave R with an ampersand, so the full identifier would no longer be found. The test asks for it in both cases of its letters and expects the caption Second from both readers.

Two more requests complete that case. The identifier r must still give the first element, although it is also the beginning of the second identifier. The request R & "D", which lacks the last part, must find nothing. The ControlRead and ParseRead wrappers turn an exception into true, so I also check that the error text stays empty; otherwise a raised error could pass for a match.

The last case is the one a user would feel most. The map name in the file leads to the image, and a name with markup has to be decoded before the directory is searched. I create R&D "Nord" <1>.bmp beside the calibration file, save with SaveCalDataToXMLFile, load it again, and expect MapFileName to be the full path of that image and Data.MapFName to be the name as given. These characters are legal in file names on the POSIX systems that the temporary directory helper with its mkdtemp call is written for.

Some things I leave out on purpose. No text begins or ends with a blank, because identifiers are trimmed and I do not want to mix trimming into this. I also do not feed the readers hand-written encoded attributes, since that would again depend on the exact spelling. Counting the quotes needs std::count, so algorithm joins the includes, and the opening comment should name the new topic. No existing expectation has to change.

@@ -1,7 +1,9 @@
 // Calibration files: the exact text of the writers, round trips for every
-// model, the root-element search, and the readers' errors and capacities.
+// model, the root-element search, attribute texts with markup characters, and
+// the readers' errors and capacities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -65,6 +67,24 @@
 // closing tag.
 std::string Root(const std::string& attributes) {
   return "<geomap sig=\"ZURIDudid\" vers=\"1.0\" " + attributes + ">\r\n";
+}
+
+// Texts with the characters that mean something in or around an attribute: the ampersand, the
+// double quote, angle brackets and control characters. One looks encoded already and must come
+// back as it is; the last would pass for two more attributes if its quotes reached the file.
+const char* const kMarkupTexts[] = {
+    "Wien & Graz",
+    "Blatt \"Nord\" <1>",
+    "&amp; &lt; &quot;",
+    "Zeile 1\r\nZeile 2\tEnde",
+    "x\" id=\"B\" model=\"UTM",
+};
+
+// The root element's line without its CR LF; empty when there is none.
+std::string RootLine(const std::string& text) {
+  const size_t start = text.find("<geomap ");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find("\r\n", start) - start);
 }
 
 // Reads `text` with the control reader; the error message, if any, in `error`.
@@ -175,6 +195,27 @@
   std::string error;
   ASSERT_TRUE(LoadCalDataFromXMLFile(dir.File("cal.xml"), "", "Map1", content));
   EXPECT_EQ(content.Data.Caption, d.Caption);
+}
+
+// Whatever the map name and the caption hold, the root line stays one line with the twelve quotes
+// of its six attributes, and the text after it is the same as with plain names.
+TEST(CalFileWriter, MarkupStaysInsideItsAttribute) {
+  TempDir dir;
+  TCalibData d = SampleData();
+  const std::string plain = ReadBytes(WriteToFile(dir, d, cmEquiRect));
+  const std::string plainRoot = RootLine(plain);
+  ASSERT_EQ(std::count(plainRoot.begin(), plainRoot.end(), '"'), 12);
+  const std::string plainRest = plain.substr(plain.find(plainRoot) + plainRoot.size());
+  for (const char* markup : kMarkupTexts) {
+    d.MapFName = markup;
+    d.Caption = markup;
+    const std::string text = ReadBytes(WriteToFile(dir, d, cmEquiRect));
+    const std::string root = RootLine(text);
+    ASSERT_FALSE(root.empty()) << markup;
+    EXPECT_EQ(std::count(root.begin(), root.end(), '"'), 12) << root;
+    EXPECT_EQ(root.back(), '>') << root;
+    EXPECT_EQ(text.substr(text.find(root) + root.size()), plainRest) << root;
+  }
 }
 
 // The locale is saved, switched to German if one is installed, and restored before the checks, so
@@ -327,6 +368,43 @@
                                            cmEquiRect, cmUTM, cmUndefined),
                          [](const auto& info) { return std::string(CalibModelNames[info.param]); });
 
+// Both forms and both readers. The map name and the caption differ, so that a reader which mixed
+// them up would be noticed; no text may give the element the identifier "B" or another model.
+TEST(CalFileAttributeText, MarkupReadsBackWhole) {
+  TempDir dir;
+  for (const char* markup : kMarkupTexts) {
+    TCalibData written = SampleData();
+    written.MapFName = std::string("map ") + markup;
+    written.Caption = std::string("caption ") + markup;
+    const auto expectRead = [&](const TCalibData& read, TCalibModel model, const char* reader) {
+      EXPECT_EQ(read.MapFName, written.MapFName) << reader;
+      EXPECT_EQ(read.Caption, written.Caption) << reader;
+      EXPECT_EQ(read.NumCalQuads, written.NumCalQuads) << reader;
+      EXPECT_EQ(model, cmEquiRect) << reader;
+    };
+    TCalFileContent content;
+    TCalibData data;
+    TCalibModel model = cmUndefined;
+
+    const std::string name = WriteToFile(dir, written, cmEquiRect);
+    EXPECT_FALSE(LoadCalDataFromXMLFile(name, "B", "Map1", content)) << markup;
+    EXPECT_FALSE(ParseCalibData(name, "B", data, model)) << markup;
+    ASSERT_TRUE(LoadCalDataFromXMLFile(name, "ID", "Map1", content)) << markup;
+    expectRead(content.Data, content.Model, "control reader, file");
+    ASSERT_TRUE(ParseCalibData(name, "ID", data, model)) << markup;
+    expectRead(data, model, "ParseCalibData, file");
+
+    Zop_platform::TMemoryStream s;
+    WriteCalDataToStream(s, "ID", written, cmEquiRect);
+    s.SetPosition(0);
+    ASSERT_TRUE(ReadCalDataFromStream(s, "ID", "Map1", content)) << markup;
+    expectRead(content.Data, content.Model, "control reader, stream");
+    s.SetPosition(0);
+    ASSERT_TRUE(ParseCalibData(s, "ID", data, model)) << markup;
+    expectRead(data, model, "ParseCalibData, stream");
+  }
+}
+
 // Saved under "A", loaded under "a" and taken over into a fresh calibration of the same image
 // size; the latitude computed at pixel (321, 123) must agree within 1e-4 despite the five-decimal
 // rounding in the file.
@@ -397,6 +475,32 @@
     ASSERT_TRUE(ParseRead(text, data, model, error, id)) << id;
     EXPECT_EQ(data.Caption, "Second") << id;
   }
+}
+
+// Two calibrations in one stream, the identifier of the first being the beginning of the second's:
+// the whole identifier decides, markup included and in either case.
+TEST(CalFileRoot, IdentifierWithMarkupChoosesItsElement) {
+  TCalibData d = SampleData();
+  Zop_platform::TMemoryStream s;
+  d.Caption = "First";
+  WriteCalDataToStream(s, "R", d, cmEquiRect);
+  d.Caption = "Second";
+  WriteCalDataToStream(s, "R & \"D\" <1>", d, cmEquiRect);
+  const std::string text = StreamText(s);
+  TCalFileContent content;
+  TCalibData data;
+  TCalibModel model = cmUndefined;
+  std::string error;
+  for (const char* id : {"R & \"D\" <1>", "r & \"d\" <1>"}) {
+    ASSERT_TRUE(ControlRead(text, content, error, id)) << id;
+    EXPECT_EQ(content.Data.Caption, "Second") << id;
+    ASSERT_TRUE(ParseRead(text, data, model, error, id)) << id;
+    EXPECT_EQ(data.Caption, "Second") << id;
+  }
+  ASSERT_TRUE(ControlRead(text, content, error, "r"));
+  EXPECT_EQ(content.Data.Caption, "First");
+  EXPECT_FALSE(ControlRead(text, content, error, "R & \"D\""));
+  EXPECT_EQ(error, "");
 }
 
 // The readers differ only when the model attribute is missing: the control reader gives
@@ -623,6 +727,19 @@
   EXPECT_EQ(content.Data.MapFName, "karte.jpg");
 }
 
+// The map name is decoded before its file is looked for beside the calibration file.
+TEST(CalFileFiles, MapNameWithMarkupLeadsToItsFile) {
+  TempDir dir;
+  TCalibData d = SampleData();
+  d.MapFName = "R&D \"Nord\" <1>.bmp";
+  WriteBytes(dir.File(d.MapFName), "x");
+  SaveCalDataToXMLFile(dir.File("Map.xml"), "A", d, cmEquiRect);
+  TCalFileContent content;
+  ASSERT_TRUE(LoadCalDataFromXMLFile(dir.File("Map.xml"), "A", "Map1", content));
+  EXPECT_EQ(content.MapFileName, dir.File(d.MapFName));
+  EXPECT_EQ(content.Data.MapFName, d.MapFName);
+}
+
 // The seed files are read from the source tree named by ZOP_SOURCE_DIR; for each one the
 // identifier, model and counts of lines and quads are fixed, and tworoots.xml must give the
 // element chosen by "a".
